The progress line of a long load or save says how far the transfer has got, but not how long it will still take. For a very large picture that is what the person at the terminal wants to know. Once rows have been moving for five seconds, the line should also give the estimated time left in minutes and seconds, kept up to date as rows arrive. Quicker transfers should keep the line they have today, nothing new should appear where no progress line is shown, and the caller's progress label should read as before once the transfer has ended.

Both transfers already report their rows. `showLoadProgress` casts its context to `Progress*` and passes `rowsDelivered` on to `progressStep`, and `saveRowsGet` does the same with `++count->rows`. That gives the line a position and nothing else: no time is taken anywhere on these paths. A person who watches a slow save at a quarter done has to work out the rest from a clock on the wall.

Everything an estimate needs is at hand in these two callbacks. `Progress` carries `totalRows`, `shown` and a `label` that is an ordinary `std::string`, and the callbacks know the rows done so far. The one missing piece is the moment at which the rows began to move. So I can do the work where the rows pass through, without a new field in `ModuleLoad` or `ModuleSave` and without asking the commands for anything.

The natural rival is to compute the estimate inside `progressStep`, since that function draws the line. That would mean new timing fields in `Progress`, which every command that starts a progress line shares, and its header would have to change with it. Keeping the clock beside the row counters confines the feature to loads and saves, which are the long transfers here. The price is that I write to the caller's label while the transfer runs, so I have to put it back afterwards.

I hold the state in a small struct, `TransferClock`, and place one in `LoadRun` and one in `SaveCount`. Both are locals of a single call, so two transfers on different threads still share nothing. A static variable for the start time would be shorter, but it would mix the timings of concurrent saves. The constructor takes a `Progress*` and accepts null, because a request may come without a progress line.

The timing starts at the first row and not at the call. According to the kernel header, the row source may read every row once to choose a palette before it delivers anything, and those seconds say nothing about the speed of the rows that follow. Take a save of 8000 rows that spends 20 seconds on colours and then reaches row 2001 eight seconds after row 1. Timed from the first row, 2000 rows took 8 seconds, so the 5999 rows left need about 24 seconds. Timed from the call, the answer would be about 84 seconds.

For a load, take 20000 rows with the label "loading big.bmp", where row 1 arrives at time zero and row 5001 ten seconds later. Under the present lines `progressStep` gets 5001 and the label stays "loading big.bmp" from beginning to end. Under the new lines 5000 rows took 10 seconds and 14999 are left, which makes 29.998 seconds and rounds to 30. The label that `progressStep` sees is then "loading big.bmp, 00:30 left".

An estimate made from the first few rows jumps about, because caches and the first disk reads dominate it. I therefore wait until five seconds have passed since the first row, and after that I recompute at most once a second. A transfer that finishes sooner shows exactly the label it was given. The one-second limit also means that most rows cost a clock reading and two or three comparisons, with no text formatted.

The width of the added text matters, because the line is probably redrawn over itself on the terminal. If "12 minutes left" were followed by "9 seconds left", the tail of the longer text could stay on the screen. So I write minutes and seconds with two digits each, which always makes twelve characters including the comma. To keep the minutes at two digits I cap the estimate at 99:59. A longer wait than that reads as 99:59 until it comes down, which is accurate enough for such a transfer.

These callbacks run beneath the module's entry point, and I do not want a new allocation there that could throw through its frames. The constructor reserves room for the longest text while `moduleLoad` or `moduleSave` is still setting up its request. Afterwards each refresh cuts the label to its original length and appends from a local buffer, which stays inside the reserved capacity. That also means I need to remember only the original length, not a second copy of the label.

At the end the order is important. `progressEnd` runs first, with the label still at its full length, because it may use that length to clear or finish the line. Only then is the label cut back to what the caller passed in. Both functions now go through `end()`, which does nothing for a null progress, so the null checks around `progressEnd` move into that one place. The call still comes straight after the entry point returns, whatever `rc` is.

Some counts need care. If `totalRows` is zero or less there is nothing to estimate against, so the label is left alone. If the rows done have not passed the first count, I skip the refresh, which also rules out a division by zero. If the module asks for more rows than the total, perhaps because it starts a save over in another format, the rows left are held at zero and the text reads "00:00 left". The number handed to `progressStep` is the same as today in all these cases.

`shown` is tested at each step and not once in the constructor. Its declaration does not say whether `progressStart` sets it or the first drawing does, and testing it on every row is right either way. When it is false no clock is read and the label keeps its text, so redirected output and small pictures stay as they are. I still have to check that `progressStep` reads `label` afresh when it draws. It probably redraws only when the percentage changes, so the time on screen can lag a little behind the label.

The rest of the load and save paths is not involved. `takeRow` goes on handing `run->sink` to `zxkRowSink`, and the sink's progress context becomes the address of the clock inside the same `LoadRun`, which lives as long as the sink does. `SaveCount count{save->progress, 0}` still compiles as it stands, because the pointer converts to the clock through its constructor. That is why I leave the constructor implicit.

A test should pin down that a quick load and a quick save with a `Progress` leave its label equal to what was passed in, both after success and after a failure, and that requests with a null progress behave as before. It should also check that `doneRows` receives the same values as now. The estimate itself can be tested with a row provider that sleeps long enough to pass five seconds, with `shown` set by hand, by looking at the label from inside the provider. The text there should match two digits, a colon and two digits, followed by " left".

@@ -5,9 +5,14 @@
  * in takeRow or saveRowsGet, so two calls share nothing here. Results are read from those locals
  * and from the parameter records after the entry point returns. For headerless data,
  * moduleRawRecords runs first and its two records become the info and raw of a ModuleLoad.
+ * While a long load or save runs, the label of its progress line also carries the time left; the
+ * caller's own label is back in place when the call returns.
  */
 #include "module/module.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "interface/entry.h"
@@ -34,14 +39,90 @@
     return rc;
 }
 
+// Room for the text put after a label, ", 02:05 left", and its terminator.
+constexpr size_t TIME_LEFT_BYTES = 32;
+// 99:59, the most that two digits of minutes can say.
+constexpr double LONGEST_SECONDS_LEFT = 99 * 60 + 59;
+// The first rows are a poor measure, so the estimate waits, and is then renewed at this interval.
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+constexpr std::chrono::seconds ESTIMATE_EVERY{1};
+
+// Steps the progress line of one load or save and keeps the time left in its label. A null
+// progress is allowed: end() then does nothing, and step() must not be called.
+struct TransferClock {
+    typedef std::chrono::steady_clock Clock;
+
+    Progress* progress;
+    size_t labelLength = 0;  // the caller's label, without the time left
+    bool timing = false;     // the first row has come and set the three below
+    int64_t firstRows = 0;
+    Clock::time_point firstTime;
+    Clock::time_point refreshed;
+
+    // Not explicit, so that a Progress* can start a SaveCount. The room is reserved here, before
+    // the entry point runs, so that no refresh allocates inside a callback.
+    TransferClock(Progress* transfer = nullptr) : progress(transfer)
+    {
+        if (progress == nullptr)
+            return;
+        labelLength = progress->label.size();
+        progress->label.reserve(labelLength + TIME_LEFT_BYTES);
+    }
+
+    void step(int64_t doneRows)
+    {
+        if (progress->shown && progress->totalRows > 0)
+            estimate(doneRows);
+        progressStep(progress, doneRows);
+    }
+
+    // The line is ended with the label it was last drawn with; only then is the label cut back.
+    void end()
+    {
+        if (progress == nullptr)
+            return;
+        progressEnd(progress);
+        progress->label.resize(labelLength);
+    }
+
+    // Timed from the first row, not from the call: a save may first read the whole picture to
+    // choose a palette, which says nothing about the speed of its rows.
+    void estimate(int64_t doneRows)
+    {
+        Clock::time_point now = Clock::now();
+        if (!timing) {
+            timing = true;
+            firstRows = doneRows;
+            firstTime = now;
+            refreshed = now;
+            return;
+        }
+        if (now - firstTime < ESTIMATE_AFTER || now - refreshed < ESTIMATE_EVERY ||
+            doneRows <= firstRows)
+            return;
+        refreshed = now;
+        double elapsed = std::chrono::duration<double>(now - firstTime).count();
+        int64_t rowsLeft = std::max<int64_t>(progress->totalRows - doneRows, 0);
+        double left = elapsed * (double)rowsLeft / (double)(doneRows - firstRows);
+        int seconds = (int)(std::min(left, LONGEST_SECONDS_LEFT) + 0.5);
+        // Always the same width, so that a redrawn line covers the one before.
+        char text[TIME_LEFT_BYTES];
+        std::snprintf(text, sizeof(text), ", %02d:%02d left", seconds / 60, seconds % 60);
+        progress->label.resize(labelLength);
+        progress->label += text;
+    }
+};
+
 static void ZXAPI showLoadProgress(void* context, int32_t rowsDelivered)
 {
-    progressStep((Progress*)context, rowsDelivered);
-}
-
-// ZXKRN's row sink, and what the first row said of run-length data.
+    ((TransferClock*)context)->step(rowsDelivered);
+}
+
+// ZXKRN's row sink, the clock its progress goes to, and what the first row
+// said of run-length data.
 struct LoadRun {
     ZxkRowSink sink;
+    TransferClock clock;
     bool stopAtRunLength;
     bool runLength;
 };
@@ -79,8 +160,9 @@
     run.sink.firstStoredRow = load.firstStoredRow;
     run.sink.discard = load.discard;
     if (load.progress != nullptr) {
+        run.clock = TransferClock(load.progress);
         run.sink.progress = showLoadProgress;
-        run.sink.progressContext = load.progress;
+        run.sink.progressContext = &run.clock;
     }
     run.stopAtRunLength = load.stopAtRunLength;
 
@@ -106,8 +188,7 @@
         params.bandRowCount = load.bandRowCount;
     }
     int32_t rc = fltLoad(&params);
-    if (load.progress != nullptr)
-        progressEnd(load.progress);
+    run.clock.end();
     // Both results are set even when rc is a failure, since a stopped load is recognised by
     // runLength.
     loaded->rowsDelivered = run.sink.rowsDelivered;
@@ -118,7 +199,7 @@
 // ZXKRN's row source, counting rows for the progress line; the count rides
 // in the row source's own value, which ZXKRN leaves alone.
 struct SaveCount {
-    Progress* progress;
+    TransferClock clock;
     int32_t rows;
 };
 
@@ -131,8 +212,8 @@
     SaveCount* count = (SaveCount*)(uintptr_t)value1;
     // Counts calls, not rowCount, and steps after the row source has run, whatever it returned.
     // The count starts at 0, so the first step reports 1.
-    if (count != nullptr && count->progress != nullptr)
-        progressStep(count->progress, ++count->rows);
+    if (count != nullptr && count->clock.progress != nullptr)
+        count->clock.step(++count->rows);
     return rc;
 }
 
@@ -156,8 +237,7 @@
     params.SaveRowsGet = saveRowsGet;
     params.saveOptions = &options;
     int32_t rc = fltSave(&params);
-    if (save->progress != nullptr)
-        progressEnd(save->progress);
+    count.clock.end();
     // Written back regardless of rc, so the caller must read formatId again after the call instead
     // of relying on what it asked for.
     save->formatId = params.formatId;
